The tests of the outcome check follow its settled signal and count its reads, but not what a screen asks of it directly: whether a failure needs the check, whether a check is running, and which outcome it holds. A check that stays busy after it settled, or shows an unconfirmed "not made", would go unnoticed. Please cover these answers before, during and after a check, and for each kind of failure. Also cover a confirming read that cannot tell, and a repeated check that finds the change not made. A wrong answer here could let someone send a charge twice.

`OutcomeCheck` exists so that a request which may have gone through is not sent again too early. A screen learns its result through the `settled` signal, but it can also ask directly: the static `isNeeded()` says whether a failure calls for a check, `isChecking()` says whether one is running, and `outcome()` holds the result of the last check that ended. The loop over the scripted cases looks at the signal and at `state.reads`. None of its assertions touches `isChecking()` or `outcome()`.

That leaves room for faults that matter. After a case settles, the loop compares `lastOutcome(settled)` with `c.outcome` and counts the reads, then continues at once unless the outcome is unknown. If the check reported `made` or `notMade` correctly but still claimed to be running, those cases would pass, although a screen that disables its buttons while `isChecking()` holds would stay blocked. Likewise, `outcome()` could disagree with the signal's argument without any assertion failing.

The declaration gives me firm values to expect. `outcome()` is unknown before the first check ends, and afterwards it is the outcome of the last check that ended. `check()` starts a check and does nothing while one runs. So inside the existing loop I can assert idle and unknown before `check()`, running and unknown before each scripted answer, and idle with `c.outcome` once the signal has arrived. The best place for these assertions is the existing loop, because every sequence in the table then goes through them without a second copy of the table.

The assertion before each answer is the most useful one for the two-read cases. With `{Finding::notMade, Finding::notMade}`, the present lines confirm before the second answer only the number of reads and that `settled.count()` is 0. A check that stored `notMade` early and emitted the signal later would satisfy that. With the new assertions, `outcome()` must still be `Outcome::unknown` and `isChecking()` must be true at that moment, so an unconfirmed finding cannot reach a screen that reads the accessor.

The table itself needs one more row. It has a "not made" whose confirming read is `unreadable`, but a confirming read can also succeed and still be unable to tell. For `{Finding::notMade, Finding::undecided}` the expected outcome is `Outcome::unknown` after two reads, since the check's contract says that a read that cannot tell leaves the outcome unknown. An implementation that treated an undecided second read as agreement with the first would report `notMade`, and the user would be invited to send the change again.

Check Again deserves a test of its own. In the loop, the repeated check is always answered with `Finding::made`, which settles at once and never reaches the confirming step. The dangerous sequence is a first check that finds `notMade` and then `unreadable`, followed by a second check whose first read finds `notMade`. If anything of the first check carried over, that read could pass for the confirmation, and the check would settle on a read that may have overtaken the request.

In the new test the first check uses reads one and two and settles as unknown, so `settled.count()` is 1. The second check sends read three, and its `notMade` must leave the count at 1, `isChecking()` true and `outcome()` unknown. Only after read four also answers `notMade` may the count become 2 and the outcome `notMade`. I considered adding a second list of findings to the loop's table for this, but most rows would have to fill it for no reason, and the steps are easier to follow written out in order.

For `isNeeded()`, the assertion above the scripted state covers `Failure::signInNoAnswer` alone. A small table that names all eight values of `Failure` pins the whole rule: `noAnswer` needs the check and the other seven do not. I compare `app::failures::outcomeUnknown()` with the same expectation, because it states the same rule for screens. If the two ever diverged, one part of the program would treat an outcome as unknown while another offered to send the request again.

I deliberately leave out two things. I do not assert what `isChecking()` returns inside a slot connected to `settled`, because the order between clearing the flag and emitting the signal is not promised. I also do not time the pause exactly. The test waits for the read count with the same 30-second limit as the loop, so a slow machine does not make it fail. The confirming pause is 2000 ms, so the new table row should add about two seconds and the Check Again test about four, which is acceptable for what they protect.

All of this concerns the tests only. The expectations follow from the documented contract of `OutcomeCheck` and `Failure`, so they should hold for the program as it stands, and the existing checks keep their meaning. The scripted state already delivers answers on demand, so it needs no new helper, and the direct calls to `state.answer()` keep everything on the interface thread as the check requires.

@@ -120,6 +120,29 @@
     EXPECT_FALSE(OutcomeCheck::isNeeded(Failure::signInNoAnswer));
 }
 
+// A screen asks by the failure alone: only a missing answer leaves an outcome to settle.
+TEST(UnknownOutcomes, OnlyAMissingAnswerNeedsTheCheck) {
+    const struct {
+        const char* what;
+        Failure failure;
+        bool needed;
+    } cases[] = {
+        {"no network", Failure::noNetwork, false},
+        {"service not reached", Failure::serviceUnreachable, false},
+        {"no answer", Failure::noAnswer, true},
+        {"service error", Failure::serviceError, false},
+        {"refused input", Failure::refusedInput, false},
+        {"keyring", Failure::keyring, false},
+        {"not sent: no answer to the sign-in's renewal", Failure::signInNoAnswer, false},
+        {"not sent: the session ended", Failure::signInEnded, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OutcomeCheck::isNeeded(c.failure), c.needed);
+        EXPECT_EQ(app::failures::outcomeUnknown(c.failure), c.needed);
+    }
+}
+
 // A state the check reads: each read is answered when the test says so, with what the state is
 // at that moment.
 struct ScriptedState {
@@ -156,17 +179,22 @@
         {"the state cannot be read", {Finding::unreadable}, Outcome::unknown},
         {"the state cannot tell", {Finding::undecided}, Outcome::unknown},
         {"a not-made that cannot be confirmed", {Finding::notMade, Finding::unreadable}, Outcome::unknown},
+        {"a not-made whose confirming read cannot tell", {Finding::notMade, Finding::undecided}, Outcome::unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedState state;
         OutcomeCheck check(state.read());
         QSignalSpy settled(&check, &OutcomeCheck::settled);
+        EXPECT_FALSE(check.isChecking());
+        EXPECT_EQ(check.outcome(), Outcome::unknown);
         check.check();
         check.check();  // ignored while a check runs
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             ASSERT_TRUE(testing_support::waitFor([&] { return state.reads == int(i) + 1; }, std::chrono::seconds(30)));
             EXPECT_EQ(settled.count(), 0) << "settled before its reads";
+            EXPECT_TRUE(check.isChecking());
+            EXPECT_EQ(check.outcome(), Outcome::unknown) << "an outcome before the check ended";
             state.answer(c.reads[i]);
             // A "not made" proves nothing until confirmed: the second read waits for the pause.
             if (c.reads[i] == Finding::notMade && i == 0) {
@@ -175,6 +203,8 @@
         }
         ASSERT_EQ(settled.count(), 1);
         EXPECT_EQ(lastOutcome(settled), c.outcome);
+        EXPECT_EQ(check.outcome(), c.outcome);
+        EXPECT_FALSE(check.isChecking());
         EXPECT_EQ(state.reads, int(c.reads.size()));
         if (c.outcome != Outcome::unknown) continue;
         // Check Again reads anew.
@@ -182,7 +212,37 @@
         EXPECT_EQ(state.reads, int(c.reads.size()) + 1);
         state.answer(Finding::made);
         EXPECT_EQ(lastOutcome(settled), Outcome::made);
-    }
+        EXPECT_EQ(check.outcome(), Outcome::made);
+    }
+}
+
+// Check Again starts over: a "not made" of the check before it confirms nothing.
+TEST(UnknownOutcomes, CheckAgainConfirmsNotMadeAnew) {
+    using Finding = OutcomeCheck::Finding;
+    using Outcome = OutcomeCheck::Outcome;
+    ScriptedState state;
+    OutcomeCheck check(state.read());
+    QSignalSpy settled(&check, &OutcomeCheck::settled);
+    // The first check finds "not made" and cannot confirm it.
+    check.check();
+    state.answer(Finding::notMade);
+    ASSERT_TRUE(testing_support::waitFor([&] { return state.reads == 2; }, std::chrono::seconds(30)));
+    state.answer(Finding::unreadable);
+    ASSERT_EQ(settled.count(), 1);
+    EXPECT_EQ(check.outcome(), Outcome::unknown);
+    // The second check's first "not made" is again only a first one.
+    check.check();
+    ASSERT_EQ(state.reads, 3);
+    state.answer(Finding::notMade);
+    EXPECT_EQ(settled.count(), 1) << "settled by a read of the check before";
+    EXPECT_TRUE(check.isChecking());
+    EXPECT_EQ(check.outcome(), Outcome::unknown);
+    ASSERT_TRUE(testing_support::waitFor([&] { return state.reads == 4; }, std::chrono::seconds(30)));
+    state.answer(Finding::notMade);
+    ASSERT_EQ(settled.count(), 2);
+    EXPECT_EQ(lastOutcome(settled), Outcome::notMade);
+    EXPECT_EQ(check.outcome(), Outcome::notMade);
+    EXPECT_FALSE(check.isChecking());
 }
 
 }  // namespace
